The reference formulas lose accuracy when the coil is long or the circles are far apart. Nagaoka's coefficient should approach 1 as the diameter / length ratio goes to zero. Instead it drifts away for very small ratios and is not a number at a ratio of exactly zero. Maxwell's mutual inductance of two distant coaxial circles likewise sinks into rounding noise. The accuracy tests treat these values as the truth, so both must stay accurate to nearly full double precision in those ranges. Results elsewhere must not change beyond rounding.

Both `NagaokaCoefficient` and `CoaxialMutualInductance` are written in their textbook closed forms. These are mathematically correct, but they subtract complete elliptic integrals that become almost equal when the modulus `k` is small. A small `k` means a long, thin current sheet in the first function and two widely separated circles in the second. The formulas are right, so the fault lies only in how they are evaluated.

In `NagaokaCoefficient` the sensitive part is `(kc * kc) / (k * k) * (bigK - bigE)`. For small `k` both integrals are close to π/2, and their difference is about π/4 times k². An error of one unit in the last place of `bigK` or `bigE` is therefore divided by k². The remaining part, `bigE - k`, is harmless at this end, because `bigE` is near π/2 while `k` is near zero.

In `CoaxialMutualInductance` the loss is worse. The two products in the bracket are each about π/k, while their true difference is only about πk³/16. The relative error therefore grows like the inverse fourth power of `k`. The bracket needs its own treatment, because an accurate K − E alone still leaves 2(K − E)/k to be subtracted from kK, and those two agree to leading order as well.

Take a ratio of 1e-9 as an example for the sheet. Then k² is 1e-18, and K and E both round to π/2 in double precision. If the library returns that value for both, `bigK - bigE` is 0 and the present function gives 4/(3π) · π/2, which is 2/3. The right answer is about 1 − 4.2e-10. At a ratio of exactly 0 the present lines evaluate 1/0 times a zero difference, which is NaN. With (K − E)/k² taken from its power series, the first term is π/4, the bracket becomes 3π/4, and the coefficient is 1 at a ratio of 0 and about 1 − 4.2e-10 at 1e-9.

For the circles, take two radii of 10 mm and a gap of 100 m. Then `k` is about 2e-4 and each product in the bracket is about 15708, where neighbouring doubles are 1.8e-12 apart. The true bracket is about 1.57e-12, which is less than one such step, so the present result can be zero, negative or far too large. The series gives πk³/16 as its leading term, and the inductance comes out at about 1.97e-20 H, in agreement with the dipole limit μ0πa²b²/(2z³). At a gap of 1 m the damage is much milder: one step in the products is about 2e-8 of the bracket.

The cure is to expand each combination as a whole. K and E have power series in k² built from the same squared coefficients, with c(0) = 1 and c(n) = c(n − 1)(2n − 1)/(2n). When the series are combined, (K − E)/k² gets the weight (2n + 1)/(2n + 2) and Maxwell's bracket divided by `k` gets the weight n/(n + 1). No weight is negative, so the sum adds only non-negative terms and nothing cancels. The two expansions differ only in the weight, which lets one small summing function serve both.

I considered Maxwell's second form, which moves to a smaller modulus through a Landen step. It still contains a K − E that cancels for distant circles, so it would need a series anyway. It is also one step of the same kind of iteration as the AGM, and the header says that the reference is kept apart from the AGM evaluation so that each checks the other. A plain power series keeps that independence. Raising the precision to `long double` would only move the failure to a smaller `k`, and it gains nothing on platforms where `long double` is the same as `double`.

The series should not replace the library everywhere, because it converges slowly as `k` approaches 1, which is where closely neighbouring turns lie. I switch at k = 0.5. Below that, each term is less than a quarter of the previous power of k², and thirty terms leave a remainder far below rounding. At the switch itself the library form of Maxwell's bracket loses only a few hundred rounding units at most, on the order of 1e-14 to 1e-13 relative, so the step between the two branches is negligible.

For moduli of 0.5 and above, the mutual inductance keeps exactly the expression it has today. The sheet coefficient keeps the library integrals there too, but the division by k² is grouped differently, so its last digits may move. A `k` of 0.5 corresponds to a diameter / length ratio of about 0.577. A check such as the 20-turn sheet of 10 mm radius and 20 mm length has a ratio of 1 and stays on the library side.

Some edge cases follow from this. Coincident circles still give k = 1 and still reach the divergent first integral, so the remark about a turn's own term remains true. A NaN modulus fails the comparison with 0.5 and goes to the library, as it does now. A circle of zero radius gives k = 0, and the mutual inductance becomes 0 rather than NaN, which is the physically sensible value. The function signatures stay as they are, so callers need no change.

The filament sums call the mutual inductance for pairs of turns, and the accuracy test holds the lattice sum against the pairwise sum to 1e-12. The two can reach slightly different gaps for the same pair and might fall on different sides of the switch, which is one more reason to want close agreement there. Distant pairs contribute little to a winding's total, so those totals probably move only in their last digits.

A test should pin down that the coefficient is 1 at a ratio of 0 and matches 1 − 4x/(3π) at a ratio x of 1e-9. It should compare the mutual inductance of distant circles with the dipole limit; at 10 mm radii and 100 m the finite-size correction is only about 3e-8, so a tolerance of 1e-6 is safe. A third check should evaluate both functions just below and just above k = 0.5 and confirm that there is no visible jump. The existing comparison with published coefficients, at a tolerance of 0.00005, continues to guard the ordinary range.

@@ -8,6 +8,47 @@
 namespace wendova::reference {
 
 namespace {
+
+// Below this modulus the differences of elliptic integrals are summed as power series; from here
+// on the library integrals are far enough apart to be subtracted.
+constexpr double SmallModulus = 0.5;
+
+// Terms after the leading one. With k < 0.5 each step shrinks the power by more than 4, so what
+// is left after 30 steps is below 4^-30, far under the rounding of a double.
+constexpr int SeriesTerms = 30;
+
+// π/2 · Σ weight(n) · c(n)² · k^(2n) over n = 0, 1, 2, …, with c(0) = 1 and
+// c(n) = c(n − 1) · (2n − 1) / (2n). Weight 1 gives K(k) itself; the weights used below are
+// never negative, so no digits cancel.
+template <typename Weight>
+double EllipticSeries(double k, Weight weight) {
+    double term = 1;
+    double sum = weight(0);
+    for (int n = 1; n <= SeriesTerms; ++n) {
+        const double ratio = (2.0 * n - 1) / (2.0 * n) * k;
+        term *= ratio * ratio;
+        sum += weight(n) * term;
+    }
+    return ExactPi / 2 * sum;
+}
+
+// (K − E) / k². Both integrals tend to π/2 for small k, so subtracting them there would leave
+// only rounding errors, divided by k²; the limit at k = 0 is π/4.
+double ScaledDifference(double k) {
+    if (k < SmallModulus) {
+        return EllipticSeries(k, [](int n) { return (2.0 * n + 1) / (2.0 * n + 2); });
+    }
+    return (std::comp_ellint_1(k) - std::comp_ellint_2(k)) / (k * k);
+}
+
+// Maxwell's bracket (2/k − k) · K − 2/k · E. For small k its two products are near π/k each but
+// differ by only πk³/16, the leading term of the series.
+double MaxwellBracket(double k) {
+    if (k < SmallModulus) {
+        return k * EllipticSeries(k, [](int n) { return n / (n + 1.0); });
+    }
+    return (2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k);
+}
 
 // One turn for the pairwise sum: a circle of the given radius whose plane lies at axial position
 // Z, both in metres.
@@ -49,13 +90,13 @@
 } // namespace
 
 double NagaokaCoefficient(double diameterOverLength) {
-    // k is the modulus (the C++ functions take k, not m = k²); k' its complement.
+    // k is the modulus (the C++ functions take k, not m = k²); k' its complement. A very long
+    // coil has k near 0, where the coefficient tends to 1.
     const double x = diameterOverLength;
     const double k = x / std::sqrt(1 + x * x);
     const double kc = 1 / std::sqrt(1 + x * x);
-    const double bigK = std::comp_ellint_1(k);
     const double bigE = std::comp_ellint_2(k);
-    return 4 / (3 * ExactPi * kc) * ((kc * kc) / (k * k) * (bigK - bigE) + bigE - k);
+    return 4 / (3 * ExactPi * kc) * (kc * kc * ScaledDifference(k) + bigE - k);
 }
 
 double CurrentSheetInductance(double turns, double radius, double length) {
@@ -64,11 +105,11 @@
 }
 
 // Coincident circles (a = b, no gap) give k = 1, where the complete elliptic integral of the first
-// kind diverges; this is why a turn's own term comes from LoopSelfInductance instead.
+// kind diverges; this is why a turn's own term comes from LoopSelfInductance instead. Circles far
+// apart give k near 0, and the result falls off as the inverse cube of the gap.
 double CoaxialMutualInductance(double a, double b, double axialGap) {
     const double k = std::sqrt(4 * a * b / ((a + b) * (a + b) + axialGap * axialGap));
-    return ExactMu0 * std::sqrt(a * b) *
-           ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k));
+    return ExactMu0 * std::sqrt(a * b) * MaxwellBracket(k);
 }
 
 double LoopSelfInductance(double loopRadius, double wireRadius) {
